The sequence tests build timelines with appended, joined and inserted elements, but none of them calls `PrependInterval`, so a mistake in its layout would go unnoticed. Add coverage showing that it delays what is already placed, that the pause belongs to the timeline and is repeated when the sequence loops, and that the call is ignored once the sequence has started.

`PrependInterval` is declared on `Sequence` next to `AppendInterval`, and its documented contract is that it delays everything placed so far by the given seconds. It is probably the building call most prone to a subtle mistake, because it has to move existing elements and not just place a new one. An implementation that lengthened the sequence without moving its elements, or moved the tweens but not the callbacks, would break nothing that is checked today. In the test about building after the start, the late chain on `seq` tries `Append` and `AppendInterval` only, so a late prepend is not checked there either.

I want to check playback and not only `Duration()`, since the total alone cannot tell a leading pause from a trailing one. The `BuiltSequence` fixture suits this, because it already mixes a joined pair, an interval, a callback and a later tween. Its sequence lasts 2.5 s, and with 0.5 s prepended it should last 3.0 s. At 0.25 s, `x` must still be 0 and no event may be recorded. At 0.75 s, `x` should be 0.25 and `y` 0.5, which shows that the joined tween moves together with the first one. At 1.75 s, the callback must not have fired, because its time moves from 1.5 to 2.0. At 2.5 s, the last tween is half way and `x` is 1.5.

The second case separates a prepended interval from a delay. `SetDelay` waits before the tween starts and is excluded from `Duration`, while a prepended interval is part of the timeline and so must come round again in each loop. I use a 1 s tween of `a`, a 0.5 s prepended pause and then a 0.5 s tween of `b`, looped twice. One loop is 2.0 s and both are 4.0 s. At 3.0 s the second loop is 1.0 s in, so `a` should be 0.5. If the pause were played in the first loop only, `a` would already have reached 1 by then. Appending `b` after the prepend also checks that later elements are placed at the new end: at 1.75 s, `a` is 1 and `b` is 0.5.

For the late call, I extend the existing chain instead of writing another test, because the situation is the same one: the sequence has advanced by 0.25 s, and the header says that later additions are ignored. The existing expectation that `seq.Duration()` is 1.0 then covers the new call too. If the prepend of 3.0 s were accepted while the other two calls were rejected, the duration would be 4.0 and the check would fail.

The chosen times are sums of quarter seconds, which binary floating point represents exactly, so a step does not land slightly off an element boundary. I sample between boundaries wherever an event order matters. The one list of events that I compare spans a frame in which both joined tweens finish, so I expect them in start order, with `a done` before `b done`. I leave out the value of `a` during the repeated pause, because the documented contract does not state it directly.

@@ -76,6 +76,41 @@
   other.Kill();
   EXPECT_FALSE(child.IsActive());
   EXPECT_EQ(childKills, 1);
+}
+
+TEST_F(BuiltSequence, PrependIntervalShiftsEveryElement) {
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.5F);
+  seq.PrependInterval(0.5F);
+  EXPECT_FLOAT_EQ(seq.Duration(), 3.0F);
+  Step(0.25F);  // inside the prepended interval
+  EXPECT_FLOAT_EQ(x, 0.0F);
+  EXPECT_TRUE(events.empty());
+  Step(0.5F);  // 0.75: a quarter of a second into the first tween and the one joined to it
+  EXPECT_FLOAT_EQ(x, 0.25F);
+  EXPECT_FLOAT_EQ(y, 0.5F);
+  Step(1.0F);  // 1.75: the callback has moved from 1.5 to 2.0
+  EXPECT_EQ(events, (std::vector<std::string>{"a start", "a done", "b done"}));
+  Step(0.75F);  // 2.5: half way through the last tween
+  EXPECT_FLOAT_EQ(x, 1.5F);
+}
+
+// Unlike a delay, a prepended interval is part of the timeline.
+TEST_F(SequenceTest, PrependedIntervalRepeatsInEveryLoop) {
+  float a = 0.0F;
+  float b = 0.0F;
+  const Sequence seq = tweens.CreateSequence()
+                           .Append(FloatTo(a, 1.0F, 1.0F))
+                           .PrependInterval(0.5F)
+                           .Append(FloatTo(b, 1.0F, 0.5F))
+                           .SetLoops(2);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 2.0F);
+  EXPECT_FLOAT_EQ(seq.Duration(), 4.0F);
+  Step(1.75F);  // the tween appended afterwards follows the shifted one
+  EXPECT_FLOAT_EQ(a, 1.0F);
+  EXPECT_FLOAT_EQ(b, 0.5F);
+  Step(1.25F);  // 3.0: one second into the second loop, half of it spent waiting
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(a, 0.5F);
 }
 
 TEST_F(SequenceTest, InsertPlacesAtTimeAndChildDelayCountsInTheSpan) {
@@ -182,7 +217,7 @@
   const Sequence seq = tweens.CreateSequence().Append(FloatTo(b, 1.0F, 1.0F));
   Step(0.25F);
   // The sequence has started: nothing is added, and the rejected tween plays on its own.
-  seq.Append(FloatTo(stray, 3.0F, 0.75F)).AppendInterval(3.0F);
+  seq.Append(FloatTo(stray, 3.0F, 0.75F)).AppendInterval(3.0F).PrependInterval(3.0F);
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0F);
   const Sequence late = tweens.CreateSequence().Append(running);  // the tween has started
   EXPECT_FALSE(running.IsNested());
